The channel tests cancel a waiting receive and close the channel on waiting receivers, but do neither to a sender waiting on a full channel. A regression there could deliver a cancelled value, strand the next sender or leave senders parked after close, and go unnoticed. Please cover a cancelled waiting send with another sender behind it, and a close while several senders wait.

The tests around these two places look at waiting mostly from the receiving side. One comment says that a receive cancelled while waiting must not make the channel lose the wake-up of a later send, and the test that ends with `EXPECT_EQ(ended, 3)` checks that close releases three receivers. The sending side has the same two risks. `Channel::send` parks on its own signal, `space_`, when the queue is full, so checks on receivers, which park on `items_`, say little about it.

For cancellation, one parked sender would show that the value is dropped, but a second sender behind it makes the test much stronger. Take capacity 1 with 1 queued, then a send of 2 and a send of 3 that both park, in that order. Cancelling the send of 2 should end it with an exception, while the send of 3 stays parked because the channel is still full. When `try_receive` takes 1, the freed slot must go to the send of 3. If the wake-up went to the cancelled waiter instead, `third_sent` would stay false. If the cancelled value had slipped into the queue, the next `try_receive` would give 2. Today no test runs this sequence, so either fault would pass. With the new test, the values taken are 1, then 3, then an empty optional.

For close, I use the same full channel with 1 queued and park three sends of 2. Several senders matter because a signal keeps at most one wake-up, so a close that merely notified once could release one sender and leave two parked. The count of refused sends should be 0 before the close and 3 after it. Then `try_receive` should still give 1, and a second call should give an empty optional. That shows two things: the queued value survives, and the refused values are dropped rather than queued late.

Both tests step an `io_context` with `poll` rather than use threads. That fixes the order: the senders are parked before the cancel or the close happens, and the assertions between the polls describe a known state. A threaded version could pass simply because a sender never had to wait. I don't need `restart` between the polls, because a coroutine that is still parked counts as outstanding work, so the context does not stop until the last one finishes. In the cancellation test the send of 3 plays that part after the send of 2 has ended.

The channel itself needs no change, since `send` already rechecks the closed flag and the room under the lock each time it wakes, and a cancelled wait is removed from the waiters before it is completed. Only the tests grow, and the existing checks stay as they are. The cancellation case belongs just before the cancelled receive, and the close case just before the threaded test, so that each sits next to its counterpart.

@@ -62,6 +62,29 @@
   EXPECT_EQ(ch.try_receive(), 2);
 }
 
+// The cancelled sender is the oldest waiter, so the slot freed later must go to the one behind it.
+TEST(Channel, ACancelledSendDropsItsValueAndLetsTheNextSenderIn) {
+  asio::io_context io;
+  Channel<int> ch(io.get_executor(), 1);
+  ASSERT_EQ(ch.try_send(1), Channel<int>::TrySend::sent);
+  asio::cancellation_signal cancel;
+  bool second_aborted = false;
+  bool third_sent = false;
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> { (void)co_await ch.send(2); },
+                 asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e) { second_aborted = e != nullptr; }));
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> { third_sent = co_await ch.send(3); }, asio::detached);
+  io.poll();
+  cancel.emit(asio::cancellation_type::all);
+  io.poll();
+  EXPECT_TRUE(second_aborted);
+  EXPECT_FALSE(third_sent);
+  EXPECT_EQ(ch.try_receive(), 1);
+  io.poll();
+  EXPECT_TRUE(third_sent);
+  EXPECT_EQ(ch.try_receive(), 3);
+  EXPECT_FALSE(ch.try_receive());
+}
+
 // A receive that was cancelled while waiting must not make the channel lose
 // the wake-up of a later send (a plain Asio channel of this version does).
 TEST(Channel, ACancelledReceiveDoesNotLoseLaterSends) {
@@ -135,6 +158,26 @@
   io.restart();
   io.poll();
   EXPECT_EQ(ended, 3);
+}
+
+TEST(Channel, CloseRefusesEveryWaitingSenderAndKeepsTheQueue) {
+  asio::io_context io;
+  Channel<int> ch(io.get_executor(), 1);
+  ASSERT_EQ(ch.try_send(1), Channel<int>::TrySend::sent);
+  int refused = 0;
+  for (int i = 0; i < 3; ++i) {
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+      if (!co_await ch.send(2)) ++refused;
+    }, asio::detached);
+  }
+  io.poll();
+  EXPECT_EQ(refused, 0);
+  ch.close();
+  io.poll();
+  EXPECT_EQ(refused, 3);
+  // Only the value queued before the close is left; the refused ones were dropped.
+  EXPECT_EQ(ch.try_receive(), 1);
+  EXPECT_FALSE(ch.try_receive());
 }
 
 TEST(Channel, ManyProducersAndConsumersOnThreadsLoseNothing) {
